The analytics sink tests each take the sink through a single stretch in which its file cannot be written. A sink that reported the same dropped events again after a later stretch, or lost its total between stretches, would still pass. Nor do the tests show that a queue filled exactly to its bound drops nothing, or that a failed flush keeps what is waiting. Please cover these cases, including the order of the events kept across two stretches, so that a regression in the drop accounting is caught. The existing checks must stay.

The sink makes a promise with several parts. While the file cannot be opened, lines wait in memory. Beyond a bound the oldest are dropped, and the drops are counted and reported once writing works again. The present tests walk through that promise one time each, always starting from a fresh sink and a single call to `Block`. That is enough to show that the mechanism exists, but not that it returns to a clean state afterwards.

The state that matters is in `AnalyticsSink` itself. Its header keeps two counters: `droppedTotal_`, which `droppedCount()` returns, and `droppedUnreported_`, which is presumably what the log message prints and what is reset after a report. With one gap both counters hold the same value. The overflow test expects 7 from `droppedCount()` and also looks for "Analytics: 7 events were dropped", so an implementation that printed the running total, or never reset the unreported part, would satisfy it.

Two gaps with different overflows separate the counters. I let the first gap lose two events and the second lose three. A correct sink then logs a report of 2 and a report of 3, while `droppedCount()` reads 5. A sink that printed the total would log 5 the second time, so the check for a report of 3 would fail. Equal overflows would be a poorer choice, because two identical reports could not be told apart from one gap reported twice.

`Contains` on the log capture is not sufficient here, since it only answers whether some line matches. I need the number of matching lines, so the fixture gets a small `DropReports` helper that goes through `log.lines()` and counts the Error lines naming a given number of dropped events. The fragment starts at "Analytics: " and therefore a search for 2 does not match a line that says 12. The wording is the one the overflow test already relies on, so no new assumption about the message text comes in.

The moment of the report is worth pinning as well. The header says that drops are reported once writing works again, so while the directory still blocks the file there must be no report of 2, and after the successful `Flush` there must be exactly one. After the second gap I call `Flush` twice. The second call has nothing to write, must still return true because nothing is left waiting, and must not repeat either report.

A failed `Flush` is a natural addition to the same scenario. Its contract is to return true when no lines are left waiting, so with a full queue and a blocked file it has to return false. The pending count must still equal the bound afterwards. This catches an implementation that empties the queue before it knows whether the file can be opened, which would lose the whole backlog on an explicit retry.

The bound itself has an edge that the current overflow test steps over. It logs `kMaxPendingEvents + extra` events in one loop and looks only at the end. I split that at the bound: after events 0 to `kBound - 1` the queue must be full with `droppedCount()` at 0, and the next seven then push out e0 to e6. With `kMaxPendingEvents` at 10000, the first part ends at e9999 and the second runs from e10000 to e10006. A bound that was off by one would now be noticed at the step where it goes wrong, rather than through a final count that needs interpreting. The existing expectations after the loop remain valid, because the same events are logged in the same order.

That loop ignores the result of `LogEvent`, whereas the first test checks it. Since `LogEvent` returns false only when collection is off or no file is configured, it must also return true for an event that pushes an older one out. A shared `LogRange` helper that expects true for every event therefore sharpens the overflow test and replaces both loops. In the first test, `LogRange(1, 50)` logs the same fifty events with the same expectation as today.

The order across gaps needs exact indices. The first gap logs e0 to e10001 and keeps e2 to e10001. The second starts at e10002 and logs 10003 events up to e20004, so e10002, e10003 and e10004 go and e10005 to e20004 remain. The file must then hold the first kept range followed directly by the second. I build both ranges with a `Numbered` helper, which the first test can also use for its e0 to e51 list in place of a hand-written loop. `Block` and `Unblock` already move an existing file aside and back, so the lines from the first gap survive the second one and can be compared together.

I considered adding the second gap to the existing overflow test. That test has a clear name and a single story, and a failure in a longer version would leave open which gap was at fault. A separate test keeps the simple case readable. I also considered lowering the bound to keep the loops short, but it is a compile-time constant of the sink, and changing it for the tests would alter the behaviour under test. The cost is roughly twenty thousand more cheap `LogEvent` calls, which seems acceptable given that the overflow test already makes about ten thousand.

Only the test code changes. The expectations follow from the header's description and from the message text already checked; the one inference is that the unreported counter restarts after each report, which its name and the phrase "reported once writing works again" support. The comment at the top of the tests should mention that drops are reported once for each gap, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The analytics sink keeps events while its file cannot be written for a moment, writes them
-// in order once it can, and counts and reports what it had to drop beyond its bound.
+// in order once it can, and counts what it had to drop beyond its bound and reports it, once
+// for each such gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
         if (at != std::string::npos)
             out.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
     }
+    return out;
+}
+
+// The names e<first> to e<last>, both included.
+std::vector<std::string> Numbered(size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i <= last; ++i)
+        out.push_back("e" + std::to_string(i));
     return out;
 }
 
@@ -56,6 +65,24 @@
             std::filesystem::rename(dir / "aside", file);
     }
 
+    // Logs e<first> to e<last>, both included. The sink accepts each one, even when an older
+    // event has to go for it.
+    void LogRange(size_t first, size_t last) {
+        for (const auto& name : Numbered(first, last))
+            EXPECT_TRUE(sink.LogEvent(name));
+    }
+    // How many errors logged so far report exactly `dropped` dropped events.
+    size_t DropReports(size_t dropped) const {
+        const std::string text = "Analytics: " + std::to_string(dropped) + " events were dropped";
+        size_t count = 0;
+        for (const auto& line : log.lines())
+            if (line.level == engine::Log::Level::Error &&
+                line.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    static constexpr size_t kBound = engine::backend::AnalyticsSink::kMaxPendingEvents;
     std::filesystem::path dir, file;
     engine::backend::AnalyticsSink sink;
     engine::Log::Capture log;
@@ -64,8 +91,7 @@
 TEST_F(AnalyticsSinkTest, EventsWaitWhileTheFileCannotBeOpenedAndArriveInOrder) {
     EXPECT_TRUE(sink.LogEvent("e0"));
     Block();
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_TRUE(sink.LogEvent("e" + std::to_string(i)));
+    LogRange(1, 50);
     // e0 went to the file before the block, so just e1 to e50 are waiting.
     EXPECT_EQ(sink.pendingCount(), 50u);
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u) << "reported once, not per event";
@@ -73,19 +99,18 @@
     // This event also carries the backlog out: the 50 waiting ones go first, then e51.
     EXPECT_TRUE(sink.LogEvent("e51"));
     EXPECT_EQ(sink.pendingCount(), 0u);
-    std::vector<std::string> expected;
-    for (int i = 0; i <= 51; ++i)
-        expected.push_back("e" + std::to_string(i));
-    EXPECT_EQ(Names(file), expected);
+    EXPECT_EQ(Names(file), Numbered(0, 51));
     EXPECT_EQ(sink.droppedCount(), 0u);
 }
 
 TEST_F(AnalyticsSinkTest, BeyondTheBoundTheOldestAreDroppedCountedAndReported) {
     Block();
     const size_t extra = 7;
+    LogRange(0, kBound - 1);
+    EXPECT_EQ(sink.pendingCount(), kBound);
+    EXPECT_EQ(sink.droppedCount(), 0u) << "exactly the bound still fits";
     // Seven more than fit, so e0 to e6 are pushed out and e7 becomes the oldest kept.
-    for (size_t i = 0; i < engine::backend::AnalyticsSink::kMaxPendingEvents + extra; ++i)
-        sink.LogEvent("e" + std::to_string(i));
+    LogRange(kBound, kBound + extra - 1);
     EXPECT_EQ(sink.pendingCount(), engine::backend::AnalyticsSink::kMaxPendingEvents);
     EXPECT_EQ(sink.droppedCount(), extra);
     Unblock();
@@ -98,4 +123,33 @@
     EXPECT_TRUE(log.Contains("Analytics: 7 events were dropped", engine::Log::Level::Error));
 }
 
+TEST_F(AnalyticsSinkTest, EachGapReportsItsOwnDropsOnceWhileTheTotalAddsUp) {
+    Block();
+    // Two more than fit, so e0 and e1 are pushed out.
+    LogRange(0, kBound + 1);
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(sink.pendingCount(), kBound) << "a failed flush keeps what is waiting";
+    EXPECT_EQ(DropReports(2), 0u) << "reported once writing works again, not before";
+    Unblock();
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(DropReports(2), 1u);
+
+    Block();
+    // Three more than fit, so the first three events of this gap are pushed out.
+    const size_t first = kBound + 2;
+    const size_t last = first + kBound + 2;
+    LogRange(first, last);
+    EXPECT_EQ(sink.droppedCount(), 5u) << "the total covers both gaps";
+    Unblock();
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_TRUE(sink.Flush()) << "nothing is left waiting";
+    EXPECT_EQ(DropReports(2), 1u);
+    EXPECT_EQ(DropReports(3), 1u);
+
+    auto expected = Numbered(2, kBound + 1);
+    const auto second = Numbered(first + 3, last);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Names(file), expected);
+}
+
 }  // namespace
